When the set-up of the signature check tests goes wrong, the tests hide it. A scratch file that could not be written, a failed digest while signing, or an old signature file that could not be removed surfaces later as a wrong check result, or lets a rejection case pass. The exit-time hash test also ignores whether its first hash worked, and its child process ends with a bare exit code. Such failures should be reported where they happen, with the reason, so that a red test points at its cause and a green one is trustworthy.

These tests judge a worker that answers mostly with true or false, so the quality of a failure report depends on the set-up around it. If a payload or a signature is not what the test believes it is, the worker's false is correct and the test still points at the worker. Worse, a case that expects false passes for the wrong reason. I want the set-up steps that can fail to say so themselves.

The first such step is in sign(). The call to hash_memory returns a status, and the present lines drop it. The rsa_sign_hash_ex call right after it goes through checkCryptResult, so the helper is already used for this purpose a few lines further down. Suppose the hash registered at hashIndex needed more than the 20 bytes of the digest buffer. Then hash_memory would return an error, and the signing step would go on with a digest that nothing has filled properly.

With the present lines that situation yields a signature of the wrong digest, provided that signing itself succeeds. A case that expects a valid signature then fails with a plain false, and a case that expects rejection passes although it never tested what it names. Wrapping the call in checkCryptResult with the operation name "hash_memory" turns this into the module's own crypt_exception, which Google Test reports as a failure of the running test. I prefer this to an EXPECT inside sign(), because the function already relies on exceptions and has no useful value to return after a failure.

The second step is writing files. ScratchDir::write opens the file, writes if the open succeeded, and returns the name in either case. Its result therefore cannot tell a test that the disk is full or that the folder refuses the file. The helper header probably serves other test files too, so I leave it alone and put the check next to the fixture that needs it.

I considered a separate fixture method for checked writes, but then each test would have to switch to it, and a later test could easily use the unchecked one by habit. A small struct derived from ScratchDir, with a write of the same signature that hides the base one, avoids this. The member keeps the name scratch and the same initialiser, so a call such as scratch.write("product.ini.sig", sign(content)) gets the check without any change at the call. The base destructor still removes the folder, and the inherited constructor still takes the base path.

The new write does the work itself and does not call the base version and inspect the file afterwards. An inspection could only say that the file is missing or short, whereas the QFile that failed still holds the errorString. If the open fails because of permissions, the report names the scratch file and gives that reason. If the write is short or the flush fails, the report gives the number of bytes wanted as well. The flush matters because QFile buffers small writes, so a full disk might otherwise show up only when the destructor closes the file, where nobody looks.

Empty content has to stay legal, since an empty file is a reasonable input for a digest. For an empty QByteArray, write returns 0, which equals data.size(), and there is nothing to flush, so no failure is raised. I use ADD_FAILURE because the function returns a QString, and the fatal assertion macros only work in functions returning void. The test continues after the report, but the first message then names the real cause.

The third step is the test that hashes while the process exits. Its child block calls sha512OfFile once before std::exit(1) and ignores the result. That first hash matters, because it is the one meant to make OpenSSL register its handlers. Say it fails while the hash in hashAtExit succeeds: under the present lines the child exits with 0 and the test passes, although its premise was never met. Under the new lines the child writes a reason to stderr and leaves through std::_Exit(6), so the test fails. The digest is compared as well, so a first hash that returns true with a wrong digest is caught too.

The return value of std::atexit is dropped in the same block. If registration failed, std::exit(1) would end the child with code 1, which does not tell whether the handler was missing or something else went wrong. The child now ends with 5 and a message in that case. I use std::_Exit for both early ends, because after a failed first hash std::exit would run hashAtExit, and that handler could replace the code with 0.

Inside hashAtExit, the code 3 covers two different faults today: the hash returned false, or it returned true with another digest. I keep 3 for the first and give 4 to the second, along with the digest that came out. The messages go to stderr because EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one. The stream is unbuffered, so std::_Exit does not lose the text. The expected pattern stays empty and matches any output, and a good run still ends with 0 and prints nothing from here.

The last step is the loop over signature file sizes. It removes the file from the previous round and ignores the result, although the comment there depends on the file being gone. I cannot simply assert on QFile::remove, since no signature file exists in the first round and remove returns false then. The condition therefore accepts a file that does not exist and otherwise demands a successful removal, with the name in the message.

No expectation about the worker changes, and none is loosened. The existing cases should pass as before, because each new check only states something that they already take for granted. To confirm the messages, it is enough to break each step by hand once, for example by pointing a write at a folder that does not exist, and to read the report. I do not add permanent tests for the reports, because a test that must fail on purpose would need more machinery than these few lines justify.

@@ -21,6 +21,7 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <pthread.h>
@@ -50,8 +51,11 @@
     // registered at hashIndex must fit in it.
     unsigned char digest[20];
     unsigned long digestLength = sizeof digest;
-    hash_memory(hashIndex, reinterpret_cast<const unsigned char *>(content.constData()),
-                content.size(), digest, &digestLength);
+    // Unchecked, a failure here would go on to sign a digest that is not the content's.
+    checkCryptResult(hash_memory(hashIndex,
+                                 reinterpret_cast<const unsigned char *>(content.constData()),
+                                 content.size(), digest, &digestLength),
+                     "hash_memory");
     unsigned char signature[256];
     unsigned long length = sizeof signature;
     // The salt length is passed through so that Salt0 and Salt16 can produce signatures the
@@ -82,7 +86,29 @@
         return func.run();
     }
 
-    ScratchDir scratch{HV3_SCRATCH_DIR};
+    // ScratchDir::write returns the name whether or not the file was written. This one fails the
+    // test with the reason, so that a broken set-up is not taken for a wrong answer of the worker.
+    struct ReportingScratchDir : ScratchDir
+    {
+        using ScratchDir::ScratchDir;
+
+        QString write(const QString &name, const QByteArray &data) const
+        {
+            QFile out(file(name));
+            if (!out.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "Could not open scratch file " << out.fileName().toStdString()
+                              << " for writing: " << out.errorString().toStdString();
+            } else if (out.write(data) != data.size() || !out.flush()) {
+                // The flush brings out an error that would otherwise be lost when the file closes.
+                ADD_FAILURE() << "Could not write " << data.size() << " bytes to scratch file "
+                              << out.fileName().toStdString() << ": "
+                              << out.errorString().toStdString();
+            }
+            return out.fileName();
+        }
+    };
+
+    ReportingScratchDir scratch{HV3_SCRATCH_DIR};
     QStringList messages;
 };
 
@@ -186,9 +212,19 @@
 void hashAtExit()
 {
     QString digest;
-    // std::_Exit ends the process at once, with 0 only if the digest is right and 3 otherwise, so
-    // no later handler can change the code.
-    std::_Exit(sha512OfFile(nullptr, g_atExitPath, digest) && digest == g_atExitDigest ? 0 : 3);
+    // std::_Exit ends the process at once, so no later handler can change the code: 0 only if the
+    // digest is right, 3 if the hash failed, and 4 if it gave another digest. The reason goes to
+    // stderr, which EXPECT_EXIT prints when the code is not the expected one.
+    if (!sha512OfFile(nullptr, g_atExitPath, digest)) {
+        std::fputs("The hash in the exit handler failed\n", stderr);
+        std::_Exit(3);
+    }
+    if (digest != g_atExitDigest) {
+        std::fprintf(stderr, "The hash in the exit handler gave the digest %s\n",
+                     qPrintable(digest));
+        std::_Exit(4);
+    }
+    std::_Exit(0);
 }
 
 // A pool thread may still be hashing while the process exits: a hash after the handlers
@@ -202,9 +238,16 @@
         {
             g_atExitPath = path;
             g_atExitDigest = sha512(content);
-            std::atexit(hashAtExit);
+            // The early ends use std::_Exit, so hashAtExit cannot turn their code into 0.
+            if (std::atexit(hashAtExit) != 0) {
+                std::fputs("Could not register the exit handler\n", stderr);
+                std::_Exit(5);
+            }
             QString digest;
-            sha512OfFile(nullptr, path, digest);
+            if (!sha512OfFile(nullptr, path, digest) || digest != g_atExitDigest) {
+                std::fputs("The hash before the exit failed or gave another digest\n", stderr);
+                std::_Exit(6);
+            }
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -353,7 +396,8 @@
         messages.clear();
         // The file is removed and written again each round, so a larger size from an earlier round
         // does not carry over.
-        QFile::remove(signature);
+        ASSERT_TRUE(!QFile::exists(signature) || QFile::remove(signature))
+            << "Could not remove " << signature.toStdString();
         scratch.write("product.ini.sig", sign(content));
         // The real signature stays at the front; at the bound the file is not refused, and the
         // check fails with no message.
